D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface accept D3DX_FILTER_DITHER and D3DX_FILTER_DITHER_DIFFUSION but ignore both, so gradients loaded into 16-bit colour surfaces show bands. Honour both flags for red, green and blue when the destination stores them in 4, 5 or 6 bits. This includes copies between default-pool surfaces, where the extra processor time is acceptable; if the processor path fails there, the load should still succeed undithered whenever the device can do it. Alpha rounds as it does now, transparent black stays transparent black, and D3DX_DEFAULT keeps its present undithered result.

The filter argument carries two things. The low byte is a filter kind, and the bits above it are modifiers that d3dx9.h defines as real flags, among them D3DX_FILTER_DITHER at bit 19 and D3DX_FILTER_DITHER_DIFFUSION at bit 20. The comment in Scale says plainly that the bits outside the low byte are not used. The scaled pixels then go straight to Encode, so a caller who asks for dithering gets the same pixels as one who does not, and no error says so.

The loss shows in the 16-bit formats. Shrink rounds each channel to the nearest level, which is right for a single pixel but turns a smooth ramp into steps. At 5 bits, the values 128 to 135 all become level 16, because (128 * 31 + 127) / 255 and (135 * 31 + 127) / 255 both give 16 in integer division. Level 16 expands back to 132, so eight different shades end up as one flat band.

I want dithering to be a pass of its own between scaling and encoding. It has to come after scaling, because a pattern applied earlier would be blended away or magnified by the filter. It also has to come after keying, which compares exact colours. At that point the pixels are still 0xAARRGGBB at the destination's size, which is just what both methods need.

The alternative is to pass a position and an error buffer into Encode, but that would burden every format with something only five of them need. Instead, the pass replaces each channel with a value that stands exactly for one level of the format, namely the result of Expand. Shrink gives that same level back: level 15 at 5 bits expands to 123, and (123 * 31 + 127) / 255 is 15 again. Encode can therefore stay as it is. I note this dependence at Shrink, because a later change to its rounding would silently undo the dithering.

NarrowBits says which formats qualify: R5G6B5, the two 5-bit formats and the two 4-bit ones. Everything else gets zeros, which Dithers reads as nothing to do. Since the pixels carry eight bits per channel at this stage, a destination with eight or more bits for each colour has no rounding error of this kind to hide.

For D3DX_FILTER_DITHER I use a 4 by 4 ordered pattern, which swaps the constant 127 in the rounding for a threshold between 7 and 247. Take a red value of 130 going to 5 bits. Today every such pixel becomes level 16, or 132. With the pattern, 130 * 31 is 4030, which is 15 * 255 + 205, so a threshold of at least 50 reaches level 16 and a smaller one leaves level 15. Three of the sixteen positions fall below 50, so the tile mixes three pixels of 123 with thirteen of 132, and its average is about 130.3.

The pattern alone would disturb colours that the format already holds exactly. A source value of 132 leaves a remainder of 12 after division by 255, and the largest threshold, 247, would lift it to level 17. The ordered pass therefore first checks whether rounding and expanding returns the same value, and if so keeps it. A 16-bit image copied at equal size into its own format stays free of noise that way.

The position in the pattern counts from the surface's corner and not from the destination rectangle's. A program that fills a surface in several neighbouring rectangles would otherwise see the pattern restart at each border whenever a rectangle does not begin at a multiple of four. Adding to.left and to.top is all this takes.

For D3DX_FILTER_DITHER_DIFFUSION I use Floyd and Steinberg's weights, which pass 7/16 of the error to the right and 3/16, 5/16 and 1/16 to the row below. In a row of 128 at 5 bits, the first pixel becomes 132 and leaves an error of -4. The second therefore aims at 126.25 and becomes 123, where today both would be 132. Clamping the wanted value to 0 and 255 keeps the error from building up in areas that are fully dark or fully bright. If a caller sets both flags, diffusion wins, as it is the more specific request.

Transparent black needs care. Keying produces it, and D3DX_FILTER_NONE leaves it wherever the destination is larger than the source. Under diffusion, the error of a neighbour could turn such a pixel into a faint colour, so both passes skip a pixel whose value is 0, and any error that reaches it ends there. The test is on the whole pixel and not on alpha alone, because sources with an unused zero alpha over real colours are plausible, and those should still be dithered.

Alpha itself I leave to plain rounding. Dithered to a single bit, a soft edge would become a scatter of holes, and treating 4-bit alpha differently from 1-bit alpha would be hard to explain. D3DX_DEFAULT is the other trap: it has every bit set, the dither bits included. Dithers checks for it first, so loads that leave the filter at its default, probably the majority, keep the pixels they get now.

LoadSurfaceFromSurface needs its own change, because StretchRect comes first whenever both surfaces are in the default pool, no colour key is set and the filter kind is not D3DX_FILTER_NONE, and its arguments have no way to ask for dithering. When dithering applies, the processor path has to go first. That costs a read back from the device, but only for callers who set the flag and only for the five narrow formats.

Simply skipping StretchRect would break loads that work today. The comment there mentions video frames converted to RGB by the device, and their formats are probably ones that the processor path refuses. So when that path fails, StretchRect is tried after all, and the caller gets an undithered picture instead of an error. If StretchRect fails as well, I keep the processor path's error code, which is what callers get now when both ways fail.

Tests should pin the result for 130 in R5G6B5 under the ordered flag over a 4 by 4 area, with three reds at level 15 and thirteen at level 16, and a row of 128 under diffusion that starts with levels 16 and 15. They should also check that an exact 16-bit image survives the ordered flag unchanged, that keyed pixels encode to 0 in A4R4G4B4, and that D3DX_DEFAULT gives the undithered result. For surfaces, a default-pool pair with the flag set should show the pattern, and a source that the processor cannot convert should still arrive through StretchRect.

@@ -1,8 +1,9 @@
 // Loading surfaces: pixels of the formats programs hand in, read into
-// 8-bit ARGB, keyed, scaled with the filter asked for and written in the
-// destination's format, through a lock or, for surfaces that cannot be
-// locked, a system-memory copy and UpdateSurface.
+// 8-bit ARGB, keyed, scaled with the filter asked for, dithered where the
+// filter says so and written in the destination's format, through a lock or,
+// for surfaces that cannot be locked, a system-memory copy and UpdateSurface.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Also serves as the list of supported formats: 0 means unsupported, and LoadSurfaceFromMemory
 // refuses such a format on either side. A format added here needs a case in both Decode and
-// Encode, since their defaults yield 0 or write nothing.
+// Encode, since their defaults yield 0 or write nothing. One with fewer than 8 bits for a colour
+// also needs a case in NarrowBits, or it is never dithered.
 UINT PixelBytes(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -42,6 +44,35 @@
   }
 }
 
+// Bit counts of blue, green and red, in the order of their bytes in a 0xAARRGGBB pixel: channel i
+// lies at bit i * 8.
+using ColorBits = std::array<int, 3>;
+
+// The colour bits of the formats that keep fewer than the 8 of a decoded pixel. Zeros mean that
+// there is nothing to dither. Alpha is not listed because it is always rounded: dithered to one
+// bit, a soft edge would turn into scattered holes.
+ColorBits NarrowBits(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      return {4, 4, 4};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Whether a load with this filter into this format has to dither. The default is tested first
+// because it has all bits set, the dither bits among them, and yet stands for the plain filter.
+bool Dithers(DWORD filter, D3DFORMAT format) {
+  if (filter == D3DX_DEFAULT) return false;
+  return (filter & (D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION)) != 0 && NarrowBits(format)[0] != 0;
+}
+
 // Widens a channel of the given bit count to 8 bits, rounding to nearest so that full scale maps
 // to 255. For 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132.
 std::uint32_t Expand(std::uint32_t value, int bits) {
@@ -50,7 +81,8 @@
 }
 
 // The opposite of Expand, for any width up to the 10 bits used here: 132 at 5 bits becomes (132 *
-// 31 + 127) / 255 = 16, the value it came from.
+// 31 + 127) / 255 = 16, the value it came from. Dither relies on this: it leaves expanded levels
+// in the pixels and expects Encode to find the same levels again.
 std::uint32_t Shrink(std::uint32_t value, int bits) {
   const std::uint32_t top = (1u << bits) - 1;
   return (value * top + 127) / 255;
@@ -218,8 +250,9 @@
 std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& from, int sw, int sh, int dw, int dh, DWORD filter) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh, 0);
   // The default has to be tested before masking, because it is a value with all bits set and not a
-  // filter kind. The low byte picks the filter; the other bits are not used. Every kind except
-  // NONE and POINT goes to the four-pixel blend below.
+  // filter kind. The low byte picks the filter; the other bits are not used here, and Dither looks
+  // at the two that concern it. Every kind except NONE and POINT goes to the four-pixel blend
+  // below.
   const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter & 0xFF;
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
@@ -250,6 +283,71 @@
   return out;
 }
 
+// Ordered dithering: the rounding threshold varies over a tile of 4 by 4 pixels, so that a shade
+// between two levels becomes a mixture of both. The tile is laid out from the surface's corner and
+// not from the rectangle's, which makes neighbouring rectangles loaded one by one fit together.
+void DitherOrdered(std::vector<std::uint32_t>& pixels, const RECT& to, const ColorBits& bits) {
+  static constexpr std::uint32_t kRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      if (pixel == 0) continue;  // transparent black stays so
+      // From 7 for rank 0 to 247 for rank 15, around the 127 with which Shrink rounds.
+      const std::uint32_t threshold = (kRanks[(to.top + y) % 4][(to.left + x) % 4] * 2 + 1) * 255 / 32;
+      std::uint32_t out = pixel & 0xFF000000;
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t value = pixel >> (i * 8) & 0xFF, top = (1u << bits[i]) - 1;
+        std::uint32_t kept = Expand(Shrink(value, bits[i]), bits[i]);
+        // A value that the format holds exactly is kept. The threshold could otherwise move it,
+        // because Expand rounds: 132 at 5 bits lies slightly above level 16.
+        if (kept != value) kept = Expand((value * top + threshold) / 255, bits[i]);
+        out |= kept << (i * 8);
+      }
+      pixel = out;
+    }
+  }
+}
+
+// Error diffusion with the weights of Floyd and Steinberg: what rounding a pixel adds or takes
+// away is made up for by the pixels to its right and below it.
+void DitherDiffused(std::vector<std::uint32_t>& pixels, const RECT& to, const ColorBits& bits) {
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  // Pixel x has its errors at x + 1. The spare column on either side takes what the pixels at the
+  // edges pass outwards.
+  std::vector<std::array<float, 3>> here(static_cast<std::size_t>(width) + 2), below(here.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      if (pixel == 0) continue;  // transparent black stays so, and the error ends here
+      std::uint32_t out = pixel & 0xFF000000;
+      for (int i = 0; i < 3; ++i) {
+        const float wanted = std::clamp(static_cast<float>(pixel >> (i * 8) & 0xFF) + here[x + 1][i], 0.0f, 255.0f);
+        const std::uint32_t kept = Expand(Shrink(static_cast<std::uint32_t>(wanted + 0.5f), bits[i]), bits[i]);
+        const float error = (wanted - static_cast<float>(kept)) / 16.0f;
+        here[x + 2][i] += error * 7.0f;
+        below[x][i] += error * 3.0f;
+        below[x + 1][i] += error * 5.0f;
+        below[x + 2][i] += error;
+        out |= kept << (i * 8);
+      }
+      pixel = out;
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), std::array<float, 3>{});
+  }
+}
+
+// Dithers the scaled pixels of the rectangle if the filter asks for it and the format is narrow
+// enough to need it. With both flags set, diffusion is used.
+void Dither(std::vector<std::uint32_t>& pixels, const RECT& to, D3DFORMAT format, DWORD filter) {
+  if (!Dithers(filter, format)) return;
+  if (filter & D3DX_FILTER_DITHER_DIFFUSION)
+    DitherDiffused(pixels, to, NarrowBits(format));
+  else
+    DitherOrdered(pixels, to, NarrowBits(format));
+}
+
 // Right and bottom are exclusive, so they may equal the size. An empty or inverted rectangle
 // counts as not inside, which lets callers rely on a positive width and height.
 bool Inside(const RECT& rect, UINT width, UINT height) {
@@ -299,8 +397,9 @@
 
 }  // namespace
 
-// Checks the arguments, decodes and keys the source rectangle, scales it, encodes it and writes
-// it. A null destRect means the whole surface, while sourceRect is required because raw memory has
+// Checks the arguments, decodes and keys the source rectangle, scales it, dithers it if asked to,
+// encodes it and writes it.
+// A null destRect means the whole surface, while sourceRect is required because raw memory has
 // no size of its own. For the same reason the caller must make sure that memory holds pitch bytes
 // for each row above the rectangle's bottom.
 HRESULT LoadSurfaceFromMemory(IDirect3DSurface9* dest, const RECT* destRect, const void* memory, D3DFORMAT format,
@@ -333,7 +432,9 @@
     }
   }
   const int dw = to.right - to.left, dh = to.bottom - to.top;
-  const std::vector<std::uint32_t> scaled = Scale(pixels, sw, sh, dw, dh, filter);
+  std::vector<std::uint32_t> scaled = Scale(pixels, sw, sh, dw, dh, filter);
+  // After scaling, since the filter would blend the pattern away or enlarge it.
+  Dither(scaled, to, desc.Format, filter);
   const UINT destBytes = PixelBytes(desc.Format);
   // Rows are packed without padding, the layout Write expects.
   std::vector<std::uint8_t> bytes(scaled.size() * destBytes);
@@ -342,7 +443,8 @@
 }
 
 // Tries the device's own StretchRect first and falls back to reading the source and passing it to
-// LoadSurfaceFromMemory, which checks the destination rectangle and does the conversion.
+// LoadSurfaceFromMemory, which checks the destination rectangle and does the conversion. A load
+// that has to dither takes the two ways in the opposite order.
 HRESULT LoadSurfaceFromSurface(IDirect3DSurface9* dest, const RECT* destRect, IDirect3DSurface9* source,
                                const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey) {
   if (!dest || !source) return D3DERR_INVALIDCALL;
@@ -361,8 +463,15 @@
   const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter & 0xFF;
   // StretchRect cannot replace a colour key, and it always scales to fit, so keyed copies and the
   // unscaled kind are left to the processor.
-  if (colorKey == 0 && kind != D3DX_FILTER_NONE && from.Pool == D3DPOOL_DEFAULT && to.Pool == D3DPOOL_DEFAULT)
-    hr = device->StretchRect(source, &rect, dest, destRect, kind == D3DX_FILTER_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+  const bool stretchable =
+      colorKey == 0 && kind != D3DX_FILTER_NONE && from.Pool == D3DPOOL_DEFAULT && to.Pool == D3DPOOL_DEFAULT;
+  const auto stretch = [&] {
+    return device->StretchRect(source, &rect, dest, destRect,
+                               kind == D3DX_FILTER_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+  };
+  // StretchRect cannot be told to dither either, so here the processor gets the first try.
+  const bool dithers = Dithers(filter, to.Format);
+  if (stretchable && !dithers) hr = stretch();
   if (FAILED(hr)) {
     // Otherwise through the processor: the source locked, or copied to
     // system memory when it is a render target that cannot be locked.
@@ -390,6 +499,9 @@
     }
     if (copy) copy->Release();
   }
+  // A source that the processor cannot read or convert, such as a video frame, still loads through
+  // the device, only without dithering. If that fails too, the processor's error is returned.
+  if (FAILED(hr) && stretchable && dithers && SUCCEEDED(stretch())) hr = D3D_OK;
   device->Release();
   return hr;
 }
